Sorting rows should hold up whatever the comparison handed to QuickSortRows does. Today a descending sort can come out in the wrong order when the comparison answers with the smallest int. The fallback for badly partitioned ranges also relies on a consistent comparison that does not throw, and an owner hook promises neither. Only the sign of an answer should count, in both directions. The fallback should stay inside its range and keep its n log n bound. If the comparison throws, the list must still hold every row exactly once. Rows that compare equal may come out in a different order than now.

QuickSortRange and HeapSortRange both take the direction as an int called sign, 1 or -1, and multiply the answer of compare by it before testing it against zero. Past its depth budget, QuickSortRange hands the rest of a range to HeapSortRange, which wraps the same product in a lambda and passes it to std::make_heap and std::sort_heap. Both steps assume more about compare than its type promises.

The first problem is the multiplication. The comparison is a std::function returning int, and callers expect only the sign to matter. With sign at -1, an answer of INT_MIN has no positive counterpart in int, so the product overflows. That is undefined behaviour, and where the value simply wraps it stays INT_MIN, so the answer keeps its old sign instead of being reversed.

Two rows are enough to show it. Take rows holding 1 and 0, sorted descending, with a comparison that answers INT_MIN when the first row is smaller and INT_MAX when it is larger. The input is already in the right order. The pivot is row 1, and i stops at once because row 1 equals itself. At j the comparison of row 0 with row 1 gives INT_MIN, whose wrapped product is still negative, so the test for greater than zero fails and j stops too. The two rows are swapped, and the result is 0, 1, which is the ascending order.

The second problem is in the fallback. The standard heap algorithms require a strict weak ordering, and the behaviour is undefined without one. The existing comment says that a heap never leaves its range whatever the comparison answers, but the standard library gives no such guarantee. A library built with checks may also verify that the range is a heap before std::sort_heap runs, and stop the program when it is not.

That requirement can fail here without a broken hook. The list's sort code compares hook values with CompareValues, and values that do not compare count as equal. A NaN is then equal to both 1 and 2 while 1 is still less than 2, so equality is not transitive and the ordering is not a strict weak one. An owner hook with a mistake in it can be worse and answer in a cycle.

The third problem appears when the comparison throws. The partition loop only ever swaps two elements, so at any moment the vector still holds every row once. The standard heap functions make no such promise. A typical implementation lifts one value out, shifts others into the gap and writes the value back at the end, so an exception in between can leave one row index twice and another one missing.

I fix the sign in one place. A small struct, RowOrder, holds the comparison and the direction and offers Before and After. For an ascending order Before tests the answer for less than zero, and for a descending order it tests for greater than zero; After does the opposite. Nothing is negated, so every int is a valid answer. In the example above, After for row 0 against row 1 sees INT_MIN in a descending order and returns true. So j moves down to the first position, nothing is swapped, and the result stays 1, 0.

I considered clamping the answer to -1, 0 or 1 and keeping the multiplication. That would also work, but each of the three places that multiply would need the clamp, and each would still have to be read with the sign in mind. Passing the order as one object replaces two parameters with one and makes the scan conditions say what they mean. The argument order of each call to compare stays as it is, which matters for a hook that is not symmetric.

For the fallback I write the heap sort out instead of calling the library. Catching exceptions around the standard calls would not help, because the missing row is already lost by then unless the range was copied first. Falling back to std::sort or std::stable_sort would bring back the same requirement for a consistent comparison. A heap over indexes has its bounds in the index arithmetic alone, so no answer can push it outside the range.

SiftRow moves the row at root down to the bottom, each time swapping it with the child that sorts later, and then lets it climb back while its parent sorts before it. The simpler form, which stops on the way down, needs two comparisons per level. Going to the bottom first needs one per level, plus usually few on the way up, and I prefer that because each comparison goes through a std::function and may read cell texts. The extra swaps of ints are cheap beside that.

The bounds are easy to check. A node has a left child exactly when it is less than count / 2, and the right child is compared only when child + 1 is less than count. The climb ends at root, because every node on the way down descends from it. Both loops end after at most as many steps as the heap has levels, whatever the comparison answers, so the whole fallback keeps the n log n bound.

A cycle makes a good example for the fallback. Suppose three rows 0, 1, 2 are left, with 0 before 1, 1 before 2 and 2 before 0. Under the present code no arrangement of them is a valid heap, because whichever row is on top has one row that sorts after it, so std::sort_heap is called with its precondition broken. The new code goes through its fixed number of steps and ends with 1, 2, 0. No order is right for such a comparison, but each row is there exactly once.

For a consistent comparison that does not throw and whose answers can be negated, the rows come out sorted as before. Rows that compare equal may end up in a different order where the fallback runs, since its heap takes different steps from the library's. The sort is documented as not stable, so no caller may rely on that order. The signature of QuickSortRows does not change, and the caller in the list control needs no change either.

Tests should pin three things. A descending sort with INT_MIN and INT_MAX answers must give the same order as one with -1 and 1. A large input of two sorted runs must still come out sorted in both directions, since it is the input that the existing comment names for the fallback. Finally, a comparison that answers in a cycle, and one that throws after a set number of calls, must both leave a vector that, once sorted by index, holds every row once; throwing at many different counts makes it likely that some throws fall inside the fallback.

@@ -48,23 +48,77 @@
 namespace
 {
 
+// The order of one sort: the comparison with the direction applied. Only the sign of an answer
+// counts. A descending order tests the other side of zero instead of negating the answer,
+// because INT_MIN, which a hook may answer, has no negative.
+struct RowOrder
+{
+    const std::function<int(int, int)>& compare;
+    bool ascending;
+
+    // Whether row x belongs before row y.
+    bool Before(int x, int y) const
+    {
+        const int r = compare(x, y);
+        return ascending ? r < 0 : r > 0;
+    }
+
+    // Whether row x belongs after row y.
+    bool After(int x, int y) const
+    {
+        const int r = compare(x, y);
+        return ascending ? r > 0 : r < 0;
+    }
+};
+
+// Makes the subtree at node `root` a heap (the last row in the order on top) when the subtrees
+// below it are heaps already. The heap is the `count` rows of a from lo on, and nodes count
+// from 0. The row sinks to the bottom first and then climbs back to its place: that takes about
+// one comparison a level, where stopping on the way down would take two.
+void SiftRow(std::vector<int>& a, int lo, int root, int count, const RowOrder& order)
+{
+    const auto at = [&a, lo](int node) -> int& { return a[static_cast<std::size_t>(lo + node)]; };
+
+    int node = root;
+    while (node < count / 2) // it has a left child at least
+    {
+        int child = 2 * node + 1;
+        if (child + 1 < count && order.Before(at(child), at(child + 1)))
+            ++child;
+        std::swap(at(node), at(child));
+        node = child;
+    }
+    while (node > root)
+    {
+        const int parent = (node - 1) / 2;
+        if (!order.Before(at(parent), at(node)))
+            break;
+        std::swap(at(parent), at(node));
+        node = parent;
+    }
+}
+
 // The middle element as pivot degrades to quadratic time on common inputs: a list sorted once
 // and then given a second sorted batch (two runs) makes every pivot the smallest row, and
 // 80,000 rows then sort for minutes. Past a depth of twice log2(n) partitions the rest of a
-// range is heap-sorted instead: n log n at worst, and, unlike an introsort's quicksort, a heap
-// never leaves its range whatever the comparison answers.
-void HeapSortRange(std::vector<int>& a, int lo, int hi, int sign,
-                   const std::function<int(int, int)>& compare)
-{
-    const auto less = [&](int x, int y) { return sign * compare(x, y) < 0; };
-    const auto first = a.begin() + lo;
-    const auto last = a.begin() + hi + 1;
-    std::make_heap(first, last, less);
-    std::sort_heap(first, last, less);
-}
-
-void QuickSortRange(std::vector<int>& a, int lo, int hi, int sign,
-                    const std::function<int(int, int)>& compare, int depth)
+// range is heap-sorted instead: n log n at worst. The standard heap functions ask for a
+// consistent comparison, which an owner hook need not be, and may lose a row when it throws.
+// This heap never leaves its range whatever the comparison answers, and as it only swaps, the
+// range holds the same rows at every moment.
+void HeapSortRange(std::vector<int>& a, int lo, int hi, const RowOrder& order)
+{
+    const int count = hi - lo + 1;
+    for (int root = count / 2 - 1; root >= 0; --root)
+        SiftRow(a, lo, root, count, order);
+    for (int last = count - 1; last > 0; --last)
+    {
+        // The top row is the last one in the order: it goes to the end, and the heap shrinks.
+        std::swap(a[static_cast<std::size_t>(lo)], a[static_cast<std::size_t>(lo + last)]);
+        SiftRow(a, lo, 0, last, order);
+    }
+}
+
+void QuickSortRange(std::vector<int>& a, int lo, int hi, const RowOrder& order, int depth)
 {
     // The two halves are sorted independently, so recursing into the smaller one and looping
     // on the larger gives the same order with a stack depth bounded by log2(n).
@@ -72,7 +126,7 @@
     {
         if (depth-- <= 0)
         {
-            HeapSortRange(a, lo, hi, sign, compare);
+            HeapSortRange(a, lo, hi, order);
             return;
         }
         const int pivot = a[static_cast<std::size_t>(lo + (hi - lo) / 2)];
@@ -82,9 +136,9 @@
         {
             // The bounds checks never bind for a consistent comparison; they keep an
             // inconsistent owner hook from running off the array.
-            while (i < hi && sign * compare(a[static_cast<std::size_t>(i)], pivot) < 0)
+            while (i < hi && order.Before(a[static_cast<std::size_t>(i)], pivot))
                 ++i;
-            while (j > lo && sign * compare(a[static_cast<std::size_t>(j)], pivot) > 0)
+            while (j > lo && order.After(a[static_cast<std::size_t>(j)], pivot))
                 --j;
             if (i <= j)
             {
@@ -98,13 +152,13 @@
         if (j - lo < hi - i)
         {
             if (lo < j)
-                QuickSortRange(a, lo, j, sign, compare, depth);
+                QuickSortRange(a, lo, j, order, depth);
             lo = i;
         }
         else
         {
             if (i < hi)
-                QuickSortRange(a, i, hi, sign, compare, depth);
+                QuickSortRange(a, i, hi, order, depth);
             hi = j;
         }
     }
@@ -118,7 +172,9 @@
     if (rows.size() < 2)
         return;
     const int depth = 2 * static_cast<int>(std::bit_width(rows.size()));
-    QuickSortRange(rows, 0, static_cast<int>(rows.size()) - 1, ascending ? 1 : -1, compare, depth);
+    const RowOrder order{compare, ascending};
+    // Rows are only ever swapped, so a comparison that throws leaves every row in the list once.
+    QuickSortRange(rows, 0, static_cast<int>(rows.size()) - 1, order, depth);
 }
 
 int CompareRowsByKeys(int r1, int r2, int32_t column, std::size_t k,
